A time range with a start but an invalid duration currently reads no frames, although startReading succeeds. Let setTimeRange accept open ranges: a missing duration should mean up to the track's end, and a missing start should mean from its beginning, so callers need not work out the track's bounds themselves.

startReading takes the range that was set, or the track's own range when none was, and computes readEnd_ from range.end(). That is start plus duration, and MediaTime addition gives an invalid time when either side is invalid. Invalid times order before every valid one, so the min with the track's end should pick the invalid value, and readEnd_ ends up invalid as well. The function still sets the status to reading and returns true. The caller then most likely sees an immediate, error-free completion, because any frame time compares as at or after an invalid end.

Take a track from 2 s to 10 s and a range of 5 s with an invalid duration. The present lines seek to 3 s on the timeline but leave readEnd_ invalid, so there is nothing to hand out. With the missing end resolved to the track's end, the seek still goes to 3 s and readEnd_ becomes 8 s, which covers the rest of the track. For an invalid start with a duration of 2 s, readEnd_ is also invalid today; once the start is resolved to the track's 2 s, the seek goes to 0 and readEnd_ is 2 s. If both are invalid, the whole track is read, as when no range is set.

I resolve the ends in startReading and not in setTimeRange, because the track's bounds are only looked up there and a range takes effect at the next start anyway. I also choose the end directly instead of filling in a duration and adding it back to the start. MediaTime can round when two time scales have no common one that fits, and the direct route avoids that round trip. MediaTime already has an invalid value, so callers need no new type or method.

Ranges with two valid parts go through the same arithmetic as before, and the callers I know of, such as the transcoder with its start and length, appear to pass exactly those. A zero or negative duration is still a valid time, so it is not taken as open. An open range that starts past the track's end still seeks beyond readEnd_, so it should yield no frame. Tests should pin down a missing duration, a missing start with a duration, and both missing, preferably on a track that does not start at zero.

@@ -12,6 +12,8 @@
 // unique_ptr needs the full type to delete it.
 AssetReader::~AssetReader() = default;
 
+// Either part may be left invalid: without a start the range begins where the track does, without a
+// duration it runs to the track's end. startReading fills them in, as only it looks up the track.
 void AssetReader::setTimeRange(MediaTimeRange range) {
     timeRange_ = range;
 }
@@ -40,13 +42,18 @@
         return false;
     }
     trackStart_ = track->timeRange.start;
+    const MediaTime trackEnd = track->timeRange.end();
     const MediaTimeRange range = timeRange_.value_or(track->timeRange);
+    // An open end must be replaced before the clamping: an invalid time orders before every valid
+    // one, so min would keep it and no frame would come before readEnd_.
+    const MediaTime rangeStart = range.start.isValid() ? range.start : trackStart_;
+    const MediaTime rangeEnd = range.duration.isValid() ? rangeStart + range.duration : trackEnd;
     // Both ends are clamped to the track, then shifted to the timeline. With a track from 2 s to
-    // 10 s and a range of 5 s to 8 s, the seek goes to 3 s and readEnd_ is 6 s; a range starting
-    // at 1 s seeks to 0.
-    readEnd_ = min(range.end(), track->timeRange.end()) - trackStart_;
+    // 10 s and a range of 5 s to 8 s, the seek goes to 3 s and readEnd_ is 6 s (8 s when the range
+    // has no duration); a range starting at 1 s seeks to 0.
+    readEnd_ = min(rangeEnd, trackEnd) - trackStart_;
     source_ = std::make_unique<FrameSource>(*timeline);
-    source_->seek(max(range.start - trackStart_, MediaTime::zero()));
+    source_->seek(max(rangeStart - trackStart_, MediaTime::zero()));
     status_ = AssetReaderStatus::reading;
     error_.clear();
     return true;
